The foreground lock tests leave some edges of the rule unchecked. After a restart, no case lands on a difference of exactly 1000, has a fraction of a second in either date, or crosses midnight, the end of a month or the new year. These are the places where subtracting wall-clock digits departs most from real seconds. Nothing checks either that live and restarted decisions agree within one clock hour, as the interface promises. Please cover these edges, along with live absences of exactly 600 and 3600 seconds, so that a change to either rule cannot slip through.

The lock has two ways to judge an absence. `BKForegroundRootAfterTimeAway` counts whole seconds on the monotonic clock, and `BKForegroundRootAfterBackground` subtracts two `BKWallClockDigits` values when only the stored date is left. The tests should pin down both limits and the places where the digits drift away from seconds. At present they come close to those points without quite reaching them.

The restart table is the clearest example. It has a case with a difference of 959 that keeps the screens and one of 1001 that locks, but nothing at 1000. If the limit slipped from 1001 to 1000, both rows would still pass. A background time of 12:00:00 and a foreground time of 12:10:00 give 121000 − 120000 = 1000 in the time digits, which must yield `Nothing`. That one row closes the gap.

Fractions matter for the same limit. The platform drops fractions when it splits a date, so the digits see only whole clock seconds. From 12:00:00 to 12:10:00.9 the difference is still 1000 and the screens stay, although 600.9 seconds have passed. From 12:00:00.9 to 12:10:01 only 600.1 seconds have passed, yet the difference is 1001 and the passcode is due. Together these two rows show that each date is truncated before the subtraction. `addingSeconds` on `Date` already gives me the fractional moments, so the helper needs no fractional argument.

The larger jumps come from the date fields. The table shows that ten seconds across an hour count as 4050. Across midnight, 23:59:50 to 00:00:00 the next day gives 20260302000000 − 20260301235950 = 764050. That exceeds the passcode limit, and it also exceeds the 10001 that applies without a user code, so ten seconds away lead to `MobileNumber`. This is surprising enough to deserve a row for each state of the user code. The end of March and the new year give even larger differences, and I check both without a code, because that is the higher limit.

To write those dates I need more than the day. `at` fixes the year at 2026 and the month at 3, so it can express the first of April or the first of January 2027 only through an out-of-range day that rolls over. I could call `dateFromGregorianComponents` directly in the rows, but they would then read differently from their neighbours. Two more trailing parameters with the present values as defaults leave the calls that pass only a time, or a time and a day, with the same meaning. The comment above `at` has to change too, since it says that only the day and the time vary.

The digit test benefits from the same helper. It should show a December date, where the month takes two digits, and the first second of 2027, where the month and day need a leading zero and the time is entirely zeros. A third check adds 0.9 seconds to 12:09:59 and still expects 20260301120959. With it, a failure in the fractional restart rows can be traced to the digits or to the comparison.

In the live table, 600.9 with a code and 3600.9 without one already prove that fractions are dropped. The exact limits are absent, though, so I add 600 with a code and 3600 without one, both giving `Nothing`. I also add 3600 with a code, which is `Passcode`, and zero seconds without a code, which is `Nothing`. They are cheap, and they state the documented limits literally.

The most valuable addition is a comparison of the two functions. The header says that within one hour the digit rule is the same as the rule in seconds, and that is not obvious from the arithmetic. Starting at 12:05:59, an absence of 600 seconds ends at 12:15:59 with a difference of 1000, while 601 seconds ends at 12:16:00 with a difference of 1041. The difference skips the limit itself, yet the answers agree. Walking through every second until the hour ends, from a few starting points and with both states of the user code, checks this promise directly.

That walk must stop before 13:00:00, because beyond it the two rules are meant to differ. I therefore bound the loop by the start plus the time away staying below 3600. One start lies late in the hour, at 12:49:55, so that the lock falls due just before the hour ends. The loop makes at most 7200 comparisons per start, so it should stay quick. The chosen days should also be clear of daylight-saving changes in common time zones, which matters because the components are local. The production code probably needs no change, since these expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Checks how the root screen is chosen on return to the foreground: nothing, the passcode, or the
  * mobile-number entry. The choice depends on the time away and on whether a user code exists. Live
  * time away is judged in whole seconds. After a restart, the wall-clock digits of the two moments
- * are subtracted as plain integers.
+ * are subtracted as plain integers. Within one clock hour both ways give the same answer; across
+ * the end of an hour, a day, a month or a year the digits lock early.
  */
 #include "core/BKForegroundLock.h"
 
@@ -14,9 +15,11 @@
 using platform::Date;
 using platform::DateComponents;
 
-// Builds a date in one fixed month, varying only the day and the time of day.
-Date at(int hour, int minute, int second, int day = 1) {
-    return platform::dateFromGregorianComponents(DateComponents{2026, 3, day, hour, minute, second});
+// Builds a date from the time of day; it falls on the first of March 2026 unless the day, the month
+// or the year is given as well.
+Date at(int hour, int minute, int second, int day = 1, int month = 3, int year = 2026) {
+    return platform::dateFromGregorianComponents(
+        DateComponents{year, month, day, hour, minute, second});
 }
 
 TEST(ForegroundLockTest, WallClockDigits) {
@@ -24,6 +27,11 @@
     // after the year.
     EXPECT_EQ(BKWallClockDigits(at(12, 9, 59)), 20260301120959);
     EXPECT_EQ(BKWallClockDigits(at(0, 0, 5, 9)), 20260309000005);
+    // The last second of a year and the first of the next.
+    EXPECT_EQ(BKWallClockDigits(at(23, 59, 59, 31, 12)), 20261231235959);
+    EXPECT_EQ(BKWallClockDigits(at(0, 0, 0, 1, 1, 2027)), 20270101000000);
+    // Fractions of a second are dropped, not rounded.
+    EXPECT_EQ(BKWallClockDigits(at(12, 9, 59).addingSeconds(0.9)), 20260301120959);
 }
 
 TEST(ForegroundLockTest, DecidesTheRootByTheWholeSecondsAway) {
@@ -43,6 +51,8 @@
         {601, true, Passcode},       {3601, true, Passcode},
         {601, false, Nothing},       {3600.9, false, Nothing},
         {3601, false, MobileNumber}, {86400 * 3, false, MobileNumber},
+        {0, false, Nothing},         {600, true, Nothing},
+        {3600, true, Passcode},      {3600, false, Nothing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BKForegroundRootAfterTimeAway(seconds(c.away), c.hasCode), c.expected)
@@ -64,7 +74,18 @@
     const Case cases[] = {
         {"959 keeps the screens", at(12, 0, 0), at(12, 9, 59), true, Nothing},
         {"1001 locks", at(12, 0, 0), at(12, 10, 1), true, Passcode},
+        {"1000 keeps the screens", at(12, 0, 0), at(12, 10, 0), true, Nothing},
+        // Each date loses its fraction before the subtraction: 600.9 seconds can be 1000, and
+        // 600.1 seconds can be 1001.
+        {"600.9 seconds are 1000", at(12, 0, 0), at(12, 10, 0).addingSeconds(0.9), true, Nothing},
+        {"600.1 seconds are 1001", at(12, 0, 0).addingSeconds(0.9), at(12, 10, 1), true, Passcode},
         {"ten seconds across the hour are 4050", at(12, 59, 50), at(13, 0, 0), true, Passcode},
+        // Across midnight ten seconds are 764050, past both limits; a new month or year adds more.
+        {"across midnight, with code", at(23, 59, 50), at(0, 0, 0, 2), true, Passcode},
+        {"across midnight, no code", at(23, 59, 50), at(0, 0, 0, 2), false, MobileNumber},
+        {"across the month, no code", at(23, 59, 50, 31), at(0, 0, 0, 1, 4), false, MobileNumber},
+        {"across the new year, no code", at(23, 59, 50, 31, 12), at(0, 0, 0, 1, 1, 2027), false,
+         MobileNumber},
         {"no code, 5000", at(12, 0, 0), at(12, 50, 0), false, Nothing},
         {"no code, 10000", at(12, 0, 0), at(13, 0, 0), false, Nothing},
         {"no code, one hour and one second", at(12, 0, 0), at(13, 0, 1), false, MobileNumber},
@@ -79,5 +100,19 @@
             << c.what;
 }
 
+TEST(ForegroundLockTest, WithinOneClockHourARestartDecidesAsTheSecondsDo) {
+    // The starts are 12:00:00, 12:05:59 and 12:49:55. From 12:05:59 the digits step from 1000 at
+    // 600 seconds to 1041 at 601, so the limit is passed at the same second as in the live rule.
+    for (const int start : {0, 359, 2995}) {
+        const Date background = at(12, 0, 0).addingSeconds(start);
+        for (int away = 0; start + away < 3600; ++away)
+            for (const bool hasCode : {true, false})
+                EXPECT_EQ(BKForegroundRootAfterBackground(background,
+                                                          background.addingSeconds(away), hasCode),
+                          BKForegroundRootAfterTimeAway(platform::seconds(away), hasCode))
+                    << away << " s from 12:00:00 + " << start << " s, user code " << hasCode;
+    }
+}
+
 } // namespace
 } // namespace foreground_lock_test
